The block-size benchmarks process blocks that the instance was never told to expect. Every instance is started with an announced maximum of 512 frames, and the single-instance processing benchmarks then run it with whatever block size is being measured, 4096 frames included. A host must not exceed the size it announced, so the figures for large blocks come from a call sequence that the plug-in need not support. Each of these runs should measure an instance that was started for the block size it processes, and should close it afterwards. The other benchmarks should keep announcing 512.

StartInstance sends effSetBlockSize with a fixed 512 and then resumes the instance with effMainsChanged. ProcessBlock takes its block length from state.range(0), builds a StereoBlock of that length and passes it to CompareOnBlocks, but its instance comes from StartInstance without any mention of that length. The announced size and the processed size therefore agree only when the argument happens to be 512.

That matters because effSetBlockSize is a promise from the host: no process call will carry more frames than this. A plug-in may size its work buffers from that value while it is suspended and rely on it in the audio path. A meter that passes audio through probably does not depend on it today. Even so, the benchmark claims to start an instance as a host starts one, and a result from a broken promise says little about what a host would see.

Take an argument of 4096. At present the instance is told 512 and then receives 4096 frames per call, eight times the announced maximum, with repeats equal to 1. With the change it is told 4096 before it is resumed, and it receives the same 4096 frames with the same single repeat. An argument of 1 errs in the harmless direction: the instance is told 512 and gets 4096 calls of one frame each. With the change it is told 1, which is what a host running one-frame buffers would say.

The static local in ProcessBlock is the second half of the cause. It creates one instance per sample type on the first call and keeps it for every later call, whatever block size that call measures. Passing frames to StartInstance while keeping the static would therefore fix only the first size to run, and all later sizes would inherit it. The instance has to belong to the individual run.

One alternative is to keep the shared instance and, before each run, suspend it, announce the new size and resume it. That works too, but it gives ProcessBlock its own copy of part of the start sequence, which StartInstance already holds in the right order. Another is to raise the fixed 512 to 4096 everywhere. That keeps the promise for this argument, but it changes what the memory and start-up benchmarks measure if the plug-in allocates by block size, and it breaks again as soon as a larger block is tried. I prefer to give StartInstance a maxFrames parameter and start a fresh instance for each run.

A fresh instance per run also needs closing, which the static one never gets. InstanceAlready already starts an instance in its constructor and closes it in its destructor, but it sits below ProcessBlock, hides the pointer and has a comment tied to one purpose. I turn it into ScopedInstance, place it next to CloseInstance, let it take maxFrames and give it a get() accessor. ProcessBlock then closes its instance on every path, and there is still just one owning class. Because the destructor checks for null, the early return after a failed load stays safe.

The default for maxFrames is a named constant, kDefaultMaxFrames, with the value 512. Code that calls StartInstance without an argument sends exactly the same opcodes and values as before. ScopedInstance uses the same default, which also keeps it default constructible. That is necessary because InstanceStartToClose builds a std::vector of these objects from a count alone, and the type can be neither copied nor moved.

The explanation on InstanceAlready, about set-up that happens once per process and should not be counted per instance, still holds, but it belongs to a particular use rather than to a general owner. I move it to the variable first in InstanceResidentMemory, where the instance exists precisely for that reason. InstanceStartToClose already explains its open instances in its own comment, so only the element type changes there.

Google Benchmark may call ProcessBlock several times while it settles on an iteration count, so there will be more starts and closes than before. They fall outside the reported time, because the instance is started before CompareOnBlocks is called and closed after it returns, and the reported time is set manually around the processing calls. The first iteration of a run may meet colder instance state than a long-lived instance would, but that cost is spread over all the iterations of the run, so I expect it to be negligible.

A check on this should look at the call sequence rather than at timings, which vary by machine. With an entry point that records its dispatcher calls, a run with argument 4096 should show effSetBlockSize with 4096 before effMainsChanged with 1, no process call above 4096 frames, and effClose at the end of the run. A second run with argument 1 should show a new instance that is told 1. An instance started without an argument should still be told 512.

@@ -46,15 +46,20 @@
     return binary.entry("VSTPluginMain");
 }
 
+// The largest block an instance is told to expect unless a benchmark runs
+// it on blocks of another size.
+constexpr int kDefaultMaxFrames = 512;
+
 // An instance started as a host starts one: created, opened, given its rate
-// and block size, resumed. Null when the plug-in did not load.
-AEffect* StartInstance() {
+// and the largest block it will be asked to process, resumed. Null when the
+// plug-in did not load.
+AEffect* StartInstance(int maxFrames = kDefaultMaxFrames) {
     mv::host::PluginEntry entry = Entry();
     AEffect* effect = entry ? entry(LeanHost) : nullptr;
     if (effect) {
         effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0);
         effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
-        effect->dispatcher(effect, effSetBlockSize, 0, 512, nullptr, 0);
+        effect->dispatcher(effect, effSetBlockSize, 0, maxFrames, nullptr, 0);
         effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0);
     }
     return effect;
@@ -63,6 +68,26 @@
 void CloseInstance(AEffect* effect) {
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0);
 }
+
+// An instance started for blocks of up to maxFrames frames and closed at the
+// end of its scope; get() is null when the plug-in did not load.
+class ScopedInstance {
+public:
+    explicit ScopedInstance(int maxFrames = kDefaultMaxFrames)
+        : effect(StartInstance(maxFrames)) {}
+    ~ScopedInstance() {
+        if (effect) {
+            CloseInstance(effect);
+        }
+    }
+    ScopedInstance(const ScopedInstance&) = delete;
+    ScopedInstance& operator=(const ScopedInstance&) = delete;
+
+    AEffect* get() const { return effect; }
+
+private:
+    AEffect* effect;
+};
 
 // One block of stereo audio in and out, with the baseline loop's state.
 template <typename T>
@@ -176,19 +201,20 @@
     state.counters["memcpy_ratio"] = Nanoseconds(pluginTime) / Nanoseconds(copyTime);
 }
 
-// One instance, blocks of range(0) frames; small blocks are repeated so that
-// each iteration covers at least 4096 frames and the clock's cost vanishes.
+// One instance, started for blocks of range(0) frames and run on them; small
+// blocks are repeated so that each iteration covers at least 4096 frames and
+// the clock's cost vanishes.
 template <typename T>
 void ProcessBlock(benchmark::State& state) {
-    static AEffect* effect = StartInstance();
-    if (!effect) {
+    const int frames = static_cast<int>(state.range(0));
+    ScopedInstance instance(frames);
+    if (!instance.get()) {
         state.SkipWithError("the plug-in did not load");
         return;
     }
-    const int frames = static_cast<int>(state.range(0));
     std::deque<StereoBlock<T>> blocks;
     blocks.emplace_back(frames);
-    CompareOnBlocks(state, {effect}, blocks, std::max(1, 4096 / frames));
+    CompareOnBlocks(state, {instance.get()}, blocks, std::max(1, 4096 / frames));
 }
 
 // range(0) instances of 512-frame blocks, each with buffers of its own,
@@ -213,25 +239,6 @@
         }
     }
 }
-
-// An instance started before a measurement and closed after it, so that
-// what a process sets up once, with its first instance (the library loaded,
-// the editor's OLE session on Windows, the tables all instances share), is
-// not counted per instance.
-class InstanceAlready {
-public:
-    InstanceAlready() : effect(StartInstance()) {}
-    ~InstanceAlready() {
-        if (effect) {
-            CloseInstance(effect);
-        }
-    }
-    InstanceAlready(const InstanceAlready&) = delete;
-    InstanceAlready& operator=(const InstanceAlready&) = delete;
-
-private:
-    AEffect* effect;
-};
 
 // Resident memory per instance without its editor: 64 more instances
 // started and each run through one block, the process's resident memory
@@ -242,7 +249,11 @@
     StereoBlock<float> block(512);
     std::vector<AEffect*> effects;
     effects.reserve(kInstances);
-    InstanceAlready first;
+    // Open before the measurement and closed after it, so that what a process
+    // sets up once, with its first instance (the library loaded, the editor's
+    // OLE session on Windows, the tables all instances share), is not counted
+    // per instance.
+    ScopedInstance first;
     for (auto _ : state) {
         std::size_t before = mv::host::ResidentBytes();
         for (int k = 0; k < kInstances; ++k) {
@@ -268,7 +279,7 @@
 // open meanwhile (0: the process sets up and tears down its once-only parts
 // each time); reports the median.
 void InstanceStartToClose(benchmark::State& state) {
-    std::vector<InstanceAlready> others(static_cast<std::size_t>(state.range(0)));
+    std::vector<ScopedInstance> others(static_cast<std::size_t>(state.range(0)));
     std::vector<double> microseconds;
     for (auto _ : state) {
         auto start = Clock::now();
